The key-frame panel tests show that a file read only in part is announced with a message box, but none of them says when that box must stay away. Add coverage that a start without a key-frame file, and a start with a file of exactly as many frames as the program accepts, say nothing, and that such a full file is read whole. Otherwise a needless warning could go unnoticed.

The comment above the partly-read test states its contract: when key-frame files are read only in part, the box says so, and the file stays whole until the frames change. That is one side of the rule. The other side is that a user whose file is read completely sees no box, and no check states this. `RecordRenderAndSaveUnderRealInput` presses `ctrl+alt+c` and goes straight to clicking `bkfInsert`. An unexpected modal box would probably make that click fail, but the failure would blame the click and not the box.

The most useful input for a complete read is the boundary. `KeyFrames::maxFileFrames` is 1000, and records past that count are not read, so a file of exactly 1000 records has nothing to leave out. A comparison that is off by one would either announce a loss that did not happen or drop the last frame. A file of three frames would catch neither mistake. I take the count from the constant, so the case stays on the boundary if the limit moves. Each frame lasts 2 seconds, which keeps the timeline small.

I prefer a separate test to another row in the partly-read test. That test is about files that lose something, and a row without a box would need a branch around the step that dismisses it. In the recording test I only need to add the check for the start without a file, because that test already starts the program with no `keyframes.dat` of its own making.

An absence check is only worth something if it is made at the right moment. Asked immediately after the start, it could pass because the program has not yet got as far as the box. I therefore wait until `widgetRect` finds `pKeyFrames`. By then the main window has handled its key, which a modal box would most likely prevent. Only then do I ask `windowsOf` for windows with an empty title, without waiting. In the recording test this also comes before the first click, so no tooltip from a button under the pointer can be mistaken for a box.

A missing box does not prove that all the frames were read, so the full-file test also deletes one frame and hides the panel, which saves the list. The file starts at 1000 records of 104 bytes, or 104000 bytes, and must end at 999 records, or 103896 bytes. If the program silently read only 999 frames, the saved file would hold 998 records, or 103792 bytes, and the test would fail. Today a box wrongly shown for the 1000-frame file would pass unnoticed by these tests; with the new case it fails. I do not pin which frame the button removes, since the size is enough to count what was read.

@@ -29,6 +29,10 @@
     const QString data = user.path("data/Stratel/");
 
     testsupport::pressKeys(window, "ctrl+alt+c");
+    QString why;
+    ASSERT_TRUE(testsupport::widgetRect(window, "pKeyFrames", &why).isValid())
+        << "panel not shown: " << why.toStdString();
+    EXPECT_TRUE(testsupport::windowsOf(*program, "^$", false).isEmpty()) << "a box without a key-frame file";
     ASSERT_TRUE(testsupport::clickWidget(window, "bkfInsert"));
     ASSERT_TRUE(testsupport::clickWidget(window, "bkfInsertAfter")); // two frames a second apart
     ASSERT_TRUE(testsupport::clickWidget(window, "bkfRender"));
@@ -89,6 +93,47 @@
         ASSERT_EQ(testsupport::windowsOf(*program, "^Stratel 1\\.08.*" + title, true).size(), 1)
             << page << ": " << testsupport::displayEvidence(window, QString("page-") + page);
     }
+}
+
+// A key-frame file of exactly as many frames as the program reads: nothing is left out, so no box comes up, and
+// deleting one frame saves all the others.
+TEST(KeyFramePanelProgram, AFileOfTheMostFramesIsReadWholeWithoutABox)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        GTEST_SKIP() << "needs the X server that ./test.sh starts";
+    ProgramUser user;
+    user.seed("Stratel", editortest::withSmallWindow({{"askForCheckUpdates", 0}}));
+    KeyFrames frames;
+    for (int i = 0; i < KeyFrames::maxFileFrames; ++i) {
+        KeyFrame f;
+        f.duration = 2;
+        f.camera.e[12] = float(i % 200) - 100;
+        f.camera.e[13] = 50;
+        frames.insert(i, f);
+    }
+    const QString path = user.path("data/Stratel/keyframes.dat");
+    ASSERT_TRUE(QDir().mkpath(user.path("data/Stratel")));
+    ASSERT_TRUE(writeFile(path, frames.toFileData()));
+
+    auto program = user.start("Stratel");
+    const auto end = qScopeGuard([&] {
+        program->kill();
+        program->waitForFinished();
+    });
+    const QStringList windows = testsupport::windowsOf(*program, "^Stratel 1\\.08", true);
+    ASSERT_EQ(windows.size(), 1);
+    const QString window = windows[0];
+    ASSERT_TRUE(testsupport::pressKeys(window, "ctrl+alt+c"));
+    // Once the panel stands in the window, the start is over: a box about the file would have come before.
+    QString why;
+    ASSERT_TRUE(testsupport::widgetRect(window, "pKeyFrames", &why).isValid())
+        << "panel not shown: " << why.toStdString();
+    EXPECT_TRUE(testsupport::windowsOf(*program, "^$", false).isEmpty()) << "a box for a file read whole";
+
+    ASSERT_TRUE(testsupport::clickWidget(window, "bkfDelete"));
+    ASSERT_TRUE(testsupport::pressKeys(window, "ctrl+alt+c"));
+    EXPECT_TRUE(waitUntil([&] { return QFile(path).size() == qint64(KeyFrames::maxFileFrames - 1) * 104; }))
+        << "all frames but the deleted one saved: " << QFile(path).size() << " bytes";
 }
 
 // Key-frame files the program reads only in part: the box says so, and showing and hiding the panel with its key
